The fuzz entry point for the gateway's answers mixes three things: decoding the input, repeating the same request arguments, and checking results. The API key, session name, base URL and time-outs are written out for each of the three gateway calls, the error-status comparison appears three times, and the fallbacks for short inputs sit inside conditional expressions. Please restructure it so that each of these is stated once and the entry point reads as a list of expectations. Every input must still produce the same answer, and all existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the input bytes into an Answer, it makes three gateway calls, and it aborts when a result contradicts the answer that was served. What the harness is about is the third job, and it is hard to pick out because the other two take up most of the lines.

The repetition is easy to name. The calls to get_status, get_qr and start_session each carry "fuzz-key", "default", g_base_url and g_limits, and each result is checked against a.status >= 400. If someone adds another call and forgets g_limits, the code still compiles, because the gateway functions have a default for their time-outs; the call then silently runs with the product's time-outs instead of the harness's. That is the practical reason for writing the argument list once, beyond tidiness.

For the arguments I want a small function template, ask, that takes the gateway function and calls it with the four fixed values. A template suits this because the results differ in type: get_status and start_session return a Reply, while get_qr returns an optional string. With a deduced return type, each caller gets exactly what the function returns, so the .answer access on the two Reply results works as before. Each of the three functions has a single overload, so passing its name is unambiguous. A macro or three separate wrappers would only move the repetition elsewhere.

For the status comparison I want a member, refused, on Answer, since it depends on nothing but the status. Its comment has to be careful: start_session treats a 422 that says the session is already started as a success, so "at or above 400 means no answer" is not true of the gateway client in general. It holds here because the table of statuses has only 400, 404, 500 and 503 in the error range. Whoever adds 422 to that table needs to see this, so I say it next to the predicate.

Decoding moves into answer_from, together with the two tables that only it uses. At present the fallback values are part of conditional expressions: 200 when there is no first byte, and kType[0] when there is no second. Answer already defaults its status to 200, so that number is stated twice. If type also defaults to "application/json", which is kType[0], then decoding only has to overwrite the fields for which the input has bytes. The global g_answer also starts with that type as a result, which has no effect on an input's run, because g_answer is assigned under the lock before the first gateway call.

The mapping from bytes to answers must not move, because any saved corpus depends on it. Take the single byte 0x05. Today 5 % 8 selects 404, the type falls back to "application/json" and the body is empty; afterwards the status is overwritten with 404 and the other two fields keep their defaults, which gives the same answer. Take 0x08 0x05 followed by "{}". Both versions compute 8 % 8 = 0 and 5 % 4 = 1, so they serve status 200, type "image/png" and the body "{}". An empty input gives 200, "application/json" and an empty body either way.

I considered hiding the aborts behind a helper as well, and decided against it. With std::abort() written at each check, the crash stack points straight at the expectation that failed, and a shared helper would put one more frame in front of it. The check on the session state also stays as it is: it concerns a missing answer, not an error status, and it occurs once. The rule that a QR result must not be empty stays in the same condition as its status check.

No new test case is needed, since the harness is itself the test and its set of expectations does not change. What has to be confirmed is that it builds, and that replaying inputs of zero, one, two and more bytes ends without an abort. Those lengths cover each default in answer_from and the point where the body begins.

@@ -23,14 +23,38 @@
 
 struct Answer {
     int status = 200;
-    std::string type;
+    std::string type = "application/json";
     std::string body;
+
+    // An error status: no call may return such an answer as a success. (A 422
+    // can count as a started session; kStatus below has none.)
+    bool refused() const { return status >= 400; }
 };
 
 std::mutex g_lock;
 Answer g_answer;
 std::string g_base_url;
 dorvane::gateway::Timeouts g_limits;
+
+// The answer an input stands for, by the layout at the top; what a short
+// input leaves out keeps its default.
+Answer answer_from(const uint8_t* data, size_t size) {
+    static constexpr std::array<int, 8> kStatus{200, 201, 204, 301, 400, 404, 500, 503};
+    static constexpr std::array<const char*, 4> kType{"application/json", "image/png", "text/plain",
+                                                      "application/octet-stream"};
+    Answer a;
+    if (size > 0) a.status = kStatus[data[0] % kStatus.size()];
+    if (size > 1) a.type = kType[data[1] % kType.size()];
+    if (size > 2) a.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    return a;
+}
+
+// Makes one gateway call with the harness's key, session, address and
+// time-outs.
+template <class Call>
+auto ask(Call call) {
+    return call("fuzz-key", "default", g_base_url, g_limits);
+}
 
 Answer current() {
     std::lock_guard lock(g_lock);
@@ -62,28 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace gw = dorvane::gateway;
-    static constexpr std::array<int, 8> kStatus{200, 201, 204, 301, 400, 404, 500, 503};
-    static constexpr std::array<const char*, 4> kType{"application/json", "image/png", "text/plain",
-                                                      "application/octet-stream"};
-    Answer a;
-    a.status = size > 0 ? kStatus[data[0] % kStatus.size()] : 200;
-    a.type = size > 1 ? kType[data[1] % kType.size()] : kType[0];
-    if (size > 2) a.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Answer a = answer_from(data, size);
     {
         std::lock_guard lock(g_lock);
         g_answer = a;
     }
 
-    const auto answer = gw::get_status("fuzz-key", "default", g_base_url, g_limits).answer;
-    if (answer && a.status >= 400) std::abort();
+    const auto answer = ask(gw::get_status).answer;
+    if (answer && a.refused()) std::abort();
     const auto state = dorvane::status::session_state(answer);
     if (!answer && (!state || state->kind != dorvane::status::SessionState::Kind::unknown || state->text != "unknown"))
         std::abort();
 
-    const auto qr = gw::get_qr("fuzz-key", "default", g_base_url, g_limits);
-    if (qr && (qr->empty() || a.status >= 400)) std::abort();
+    const auto qr = ask(gw::get_qr);
+    if (qr && (qr->empty() || a.refused())) std::abort();
 
-    const auto started = gw::start_session("fuzz-key", "default", g_base_url, g_limits).answer;
-    if (started && a.status >= 400) std::abort();
+    const auto started = ask(gw::start_session).answer;
+    if (started && a.refused()) std::abort();
     return 0;
 }
